The wallpaper is meant to follow the compositor's outputs: one that appears later gets a surface, and one that goes releases its own. No wallpaper test changes the outputs during a run, so a regression there would go unnoticed. Please cover a wallpaper run in which an output is added and another is switched off: the remaining first output keeps showing the title, and SIGTERM still ends the run in order.

`CreateDesktopWindow` promises that on a Wayland compositor one desktop window serves every output, that outputs which come later get a surface, and that outputs which go release theirs. The wallpaper test next to this place starts the player with `/w` and then stops the whole compositor, which says nothing about a single output coming or going. If the player only made surfaces for the outputs it found at startup, a monitor plugged in later would show the bare background, and that test would still pass.

I want one run that goes through both changes in turn. `WallpaperSurfaces` already gives a count of the player's surfaces, so it is the natural evidence that the added output was served. The player reacts to the new output in its own time, though, so reading the count once straight after `create_output` would be a race. I therefore add `AwaitWallpaperSurfaces`, which polls every 100 ms until the count is reached, and gives up when the player has ended or `kStartLimit` has passed. The count probably comes from the compositor's log, where a surface that has gone still counts, so the helper's comment has to say that the number is a total and not what is on show now.

Taking `kOutputs` as 2, the test first requires a count of exactly 2. After `create_output`, a player that serves the newcomer brings the count to 3, and `AwaitWallpaperSurfaces(3)` returns true. A player that ignores the newcomer leaves it at 2, so the helper returns false at the limit and the test fails with the player's diagnostics. If the player crashes on the change, `IsRunning` turns false and the wait ends early instead of using up the whole limit. The helper accepts more than the requested count, because what matters here is that the new output was served, not whether the player remade another surface along the way.

I wait for the new surface before disabling `OutputName(2)`, so the two changes cannot overlap and a failure points to one of them. For the output that stays, I compare a picture of output 1 with the one taken before the player started, and require a `DrawnShare` of at least 0.9. I do not compare a picture of the added output: there is no earlier picture of it, and its name and size are the compositor's choice, so a comparison with another output's picture may not be valid. The surface count avoids both assumptions.

The run then ends through SIGTERM and `ExpectOrderlyEnd`, as the pause test just above does, because releasing the surface of an output that has already gone is a likely place for a fault at shutdown. Nothing in the player has to change if it keeps the promise stated for `CreateDesktopWindow`. The existing tests keep their checks as they are.

@@ -640,6 +640,19 @@
         return count;
     }
 
+    // Waits until the player has made at least `count` such surfaces in all, those of outputs
+    // gone since included; false when it had not before it ended or the limit.
+    bool AwaitWallpaperSurfaces(int count)
+    {
+        const auto end = Clock::now() + kStartLimit;
+        while (WallpaperSurfaces() < count) {
+            if (!IsRunning() || Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
     // Where the window titled `title` shows: on which output (1, 2, ...; 0: on none), where that
     // output's top left corner is in the layout, and the window's rectangle on the output.
     struct Placement {
@@ -761,6 +774,25 @@
     ExpectOrderlyEnd({"SIGTERM received\n"});
 }
 
+TEST_F(WaylandWallpaperTest, AnOutputThatComesGetsASurfaceAndOneThatGoesLeavesTheFirstItsPicture)
+{
+    const std::vector<Picture> empty = EmptyOutputs();
+    StartPlayerOnCompositor({"/w"});
+    WaitUntilRunning();
+    ASSERT_EQ(WallpaperSurfaces(), kOutputs) << m_Runtime / "sway.log";
+    ASSERT_TRUE(Swaymsg("create_output"));
+    ASSERT_TRUE(AwaitWallpaperSurfaces(kOutputs + 1))
+        << "the new output got no surface of the wallpaper's\n"
+        << Diagnostics();
+    ASSERT_TRUE(Swaymsg("output " + OutputName(2) + " disable"));
+    EXPECT_TRUE(AwaitPicture(1, [&](const Picture& picture) {
+        return DrawnShare(picture, empty[0]) >= 0.9;
+    })) << "the output that stayed does not show the title\n"
+        << Diagnostics();
+    ASSERT_EQ(::kill(m_Pid, SIGTERM), 0);
+    ExpectOrderlyEnd({"SIGTERM received\n"});
+}
+
 TEST_F(WaylandWallpaperTest, TheCompositorGoingAwayEndsTheWallpaperInOrder)
 {
     StartPlayerOnCompositor({"/w"});
